The X11 clipboard code repeats the same steps wherever it deals with the selection. The locked read is written out four times, and the bounded query for the current owner twice. The events about a selection that we own are handled in two places, which already disagree on which SelectionClear counts.

Please have each of these steps stated once, so that watching by events, polling and switching sync on or off cannot drift apart. A SelectionClear for a selection other than the clipboard should not make us drop our content in either place. Everything else should behave as it does today.

The clipboard object reads the selection from four places: get_text, clear_if, look and on_owner_change. Each of them takes access_ and then calls read_locked, and three of them need a separate block, and two of those a default-constructed TextRead, only to limit how long the lock is held. The name read_locked tells the caller to hold the lock, but nothing checks that. A fifth reader that forgot the lock would compile and would share reader_ with another thread.

The owner query has the same problem on a smaller scale. Both look and on_owner_change open a block, create a Bound with round_trip_deadline, call XGetSelectionOwner and then check c.broken(). That last check matters, because the value returned over a broken connection says nothing about who owns the selection. The two copies express it differently: look returns early from inside the block, while on_owner_change joins it to the comparison with ev.owner.

The third repetition has already diverged. The event loop in serve answers a SelectionRequest, and it resets owned on a SelectionClear only when the event's selection is the clipboard atom. The loop in carry_out_requests that empties the queue for an enable request handles the same two events, but there it resets owned on any SelectionClear. The two loops should agree, and the stricter rule in serve is the right one, since owned describes only what we offer on the clipboard.

For the reads, I move the lock into the function and rename it read_selection, since read_locked would then suggest the opposite of what is true. The lock is taken as the first statement, before the SigpipeBlock and before the deadline is computed. This matches the present order, in which callers lock before they call. The time spent waiting for another reader therefore still does not count against timing_.read, and the lock is still released after the read has finished. A std::mutex must not be locked twice by one thread, so all four callers have to give up their own lock at the same time.

I considered keeping read_locked and adding a locking wrapper around it. That would leave two functions of which one is safe to call only under a condition, and no caller needs to hold access_ for anything beyond the read. One function that locks for itself is simpler and leaves no wrong choice.

For the owner query I add current_owner, which returns std::optional<Window>. There are three outcomes to keep apart: a window, None when nobody owns the selection, and no answer because the connection broke. Returning plain None for the last case would be shorter, but look would then take a lost server for an empty clipboard and note that as seen. With the optional, look returns when there is no value, exactly where it returns today.

In on_owner_change the optional can be compared with ev.owner directly, because an empty optional is unequal to every window. Suppose the event names owner 0x1c00003. If the server now answers 0x2000007, the present condition is true and the function returns, and the new comparison does the same. If it answers 0x1c00003 on a healthy connection, both versions go on to read and report. If the connection breaks during the query, c.broken() makes the present code return, and the new code returns because it compares an empty optional with 0x1c00003.

In look, the test against c.window() can stay as written, since an optional compares with a plain Window. For the test against None I dereference the optional, which is safe after the early return and keeps the comparison between plain integers. An Unreadable result still leads to the early return that follows the read, so the next poll looks again.

The handling of our own selection becomes serve_owned, which takes the event and owned. I leave the Bound to the caller, because the two loops bound their work differently. The loop in serve gives each event its own deadline, whereas the enable request covers its XSync and the whole queue with a single one. A Bound inside the helper would nest a second one under the latter for no benefit. In serve, the Bound now also exists briefly for events that need no answer, which costs little and changes no result.

The one difference in behaviour lies in the enable path. Take a queued SelectionClear whose selection is PRIMARY while owned holds the text "abc". Today the loop in carry_out_requests resets owned, so a later request for the clipboard finds nothing to offer although we still own the selection. With serve_owned the event is ignored and "abc" is still served. A SelectionClear for the clipboard atom resets owned in both versions. Our window probably never owns any other selection, so in ordinary use nobody should notice, but the rule is then the same in both loops.

Callers of create_backend are not affected. The engine bridge and the X11 tests go through the ClipboardBackend interface, and the signatures and results of get_text and clear_if stay the same. XFixes owner changes that arrive while an enable request empties the queue are still seen and not reported, because serve_owned does nothing with them, and I keep the comment that says so.

Existing tests of reading, polling and re-enabling should guard most of this, though I still have to check how far they reach. One further case is worth pinning down: we write a text, sync is switched off and on again, and another client then still gets that text from the clipboard. The PRIMARY case is harder to test, because the event would have to be queued just before the enable request is carried out. A test could send such an event to the owner window and then check that the text is still served, which must hold whichever loop receives it.

@@ -115,21 +115,14 @@
     post(std::move(req));  // enabling waits for what the server has queued so far
   }
 
-  TextRead get_text() override {
-    std::lock_guard lock(access_);
-    return read_locked(true);
-  }
+  TextRead get_text() override { return read_selection(true); }
 
   // Every write is private (as the Windows clipboard marks every write excluded from
   // monitors and history), so write_private is write.
   bool set_text(std::string_view text) override { return own(Owned{std::string(text), true}); }
 
   void clear_if(const std::function<bool(std::string_view)>& predicate) override {
-    TextRead got;
-    {
-      std::lock_guard lock(access_);
-      got = read_locked(false);
-    }
+    TextRead got = read_selection(false);
     auto* text = std::get_if<ClipText>(&got);
     if (text && predicate(text->utf8)) own(std::nullopt);
   }
@@ -202,8 +195,29 @@
     return ok;
   }
 
-  // The whole read, a new connection included, is bounded by timing_.read.
-  TextRead read_locked(bool private_checks) {
+  // Who owns the selection now (None: nobody); no value when the connection broke
+  // before the server answered.
+  static std::optional<Window> current_owner(Connection& c) {
+    detail::Bound bound(c, detail::round_trip_deadline());
+    const Window owner = XGetSelectionOwner(c.display(), c.atoms().clipboard);
+    if (c.broken()) return std::nullopt;
+    return owner;
+  }
+
+  // An event about the selection we own: a requestor to answer, or another owner that
+  // took it over. Any other event is ignored. The caller bounds the connection.
+  static void serve_owned(Connection& c, const XEvent& ev, std::optional<Owned>& owned) {
+    if (ev.type == SelectionRequest) {
+      detail::serve_request(c, ev.xselectionrequest, owned);
+    } else if (ev.type == SelectionClear && ev.xselectionclear.selection == c.atoms().clipboard) {
+      owned.reset();
+    }
+  }
+
+  // One read at a time, under access_. The whole read, a new connection included, is
+  // bounded by timing_.read; the wait for another reader is not part of it.
+  TextRead read_selection(bool private_checks) {
+    std::lock_guard lock(access_);
     detail::SigpipeBlock no_sigpipe;
     const auto deadline = SteadyClock::now() + timing_.read;
     if (reader_ && reader_->broken()) reader_.reset();  // abandoned, see Connection
@@ -325,11 +339,9 @@
         }
         if (fixes_event && ev.type == *fixes_event + XFixesSelectionNotify) {
           on_owner_change(c, reinterpret_cast<const XFixesSelectionNotifyEvent&>(ev));
-        } else if (ev.type == SelectionRequest) {
+        } else {
           detail::Bound bound(c, detail::round_trip_deadline());
-          detail::serve_request(c, ev.xselectionrequest, owned);
-        } else if (ev.type == SelectionClear && ev.xselectionclear.selection == c.atoms().clipboard) {
-          owned.reset();
+          serve_owned(c, ev, owned);
         }
       }
       if (c.broken() || stop_requested()) return;
@@ -367,22 +379,15 @@
   // differs from the last look. The first look after a (re)start or enabling only
   // notes what is there, as the events report only later changes.
   void look(Connection& c, const std::optional<Owned>& owned, std::optional<Seen>& seen) {
-    Window owner = None;
-    {
-      detail::Bound bound(c, detail::round_trip_deadline());
-      owner = XGetSelectionOwner(c.display(), c.atoms().clipboard);
-      if (c.broken()) return;
-    }
+    const std::optional<Window> owner = current_owner(c);
+    if (!owner) return;
     Seen now;
     TextRead got = NoText{};
     if (owner == c.window()) {
       // Our own write: seen as its text, so that its echo is not reported.
       if (owned) now = Seen{Seen::Kind::text, engine::text_hash(owned->text), 0};
-    } else if (owner != None) {
-      {
-        std::lock_guard lock(access_);
-        got = read_locked(true);
-      }
+    } else if (*owner != None) {
+      got = read_selection(true);
       if (std::holds_alternative<Unreadable>(got)) return;  // looked at again next time
       if (auto* text = std::get_if<ClipText>(&got)) now = Seen{Seen::Kind::text, engine::text_hash(text->utf8), 0};
       else if (auto* big = std::get_if<TooLarge>(&got)) now = Seen{Seen::Kind::too_large, {}, big->bytes};
@@ -408,9 +413,7 @@
         while (!c.broken() && XPending(c.display()) > 0) {
           XEvent ev;
           XNextEvent(c.display(), &ev);
-          if (ev.type == SelectionRequest) detail::serve_request(c, ev.xselectionrequest, owned);
-          else if (ev.type == SelectionClear) owned.reset();
-          // owner changes here are seen, not reported
+          serve_owned(c, ev, owned);  // owner changes here are seen, not reported
         }
         enabled_ = r->enabled;
         rebase_ = true;  // a poll notes what is there now, as seen while disabled
@@ -448,16 +451,8 @@
     if (ev.owner == None) return;  // the owner went away: nothing to read
     // Overtaken by a later change whose own event is queued: read now, this one would
     // report the later owner's content twice.
-    {
-      detail::Bound bound(c, detail::round_trip_deadline());
-      if (XGetSelectionOwner(c.display(), c.atoms().clipboard) != ev.owner || c.broken()) return;
-    }
-    TextRead got;
-    {
-      std::lock_guard lock(access_);
-      got = read_locked(true);
-    }
-    report(std::move(got));
+    if (current_owner(c) != ev.owner) return;  // no answer counts as overtaken
+    report(read_selection(true));
   }
 
   // Hands a read of another owner's content to the subscriber, unless it is our write's echo.
